When a test fails, nothing is left to examine. Its temporary folder is deleted and its open windows are closed before the result is printed, so a wrong settings file or a half-filled dialog has to be reproduced by hand.

A failed test should leave behind a copy of its temporary files, pictures of the windows still open when its body ended in failure, and the text of its failed checks. These belong in a folder named after the test, under build/failures or wherever CORVANE_FAILURES points, and the run should print that folder's path. Passing tests should leave nothing extra.

The end of a test is handled in `OnTestEnd`, and it treats a failed test exactly like a passing one. It calls `resetRegisteredModules()`, which closes anything a test left loaded, then counts and clears the scripted responders, and finally calls `currentDir().reset()`. That last call destroys the `QTemporaryDir`, and the folder goes with it. The `TestInfo` parameter is unnamed, so the handler does not even look at whether the test failed.

That is right for isolation, but it destroys the evidence at the moment it becomes interesting. Many checks in this program are probably about files written to the temporary folder or about the content of a dialog. A message such as "expected 3, got 4" says little without the file or the window. The existing `screenshot` helper does not cover this, because a test has to call it deliberately and therefore has to know in advance where it will fail.

The order inside `OnTestEnd` decides the design. The pictures must be taken before `resetRegisteredModules()`, since afterwards the windows are gone. The files and the failure texts are better collected after the `EXPECT_EQ` on leftover responders, because that check can itself turn a passing test into a failed one. So I split the work: grab the pixmaps into a list at the top if `info.result()->Failed()` is already true, and write everything out just before the temporary folder is destroyed if the test has failed by then.

I considered moving the responder count ahead of the reset so that one block at the top could do everything. I reject that because a reset may close a window that asks a question, and the answer may be a queued responder. Counting earlier could then report a leftover that today is consumed. The present order of reset, count, clear and check stays as it is. The price is that a test whose only failure is the leftover-dialog check gets its files and failure text but no window pictures, which is acceptable because that message already names the problem.

Another option is to take pictures at the instant a check fails, through `OnTestPartResult`. It would also catch windows that live as local variables in the test body, which are destroyed before `OnTestEnd` runs. However, GoogleTest forbids raising failures from that callback, and painting a window can run program code that reports one through the failure reporter set up for the tests. Working in `OnTestEnd` avoids that, because the existing code already raises an expectation there.

For the files, calling `setAutoRemove(false)` on the `QTemporaryDir` would be the shortest solution. It would leave randomly named folders in the system's temporary location, one more for every failed run, and nobody would clean them up. Copying into a folder named after the test keeps the amount bounded: a second failure of the same test replaces the first. I use `std::filesystem::copy` with the `recursive` option and an `std::error_code`, since `QDir` has no recursive copy and a failed copy must not throw out of the listener.

The settings file needs one extra step. `OnTestStart` points the store at `settings.ini` in the temporary folder, and `SettingsStore` sits on a `QSettings`, which may hold written values in memory for a while. I call `platform::settingsStore().sync()` before copying, so the kept file shows what the test really saved. This happens only for a failed test, so passing tests see no new write.

The new folder has the same naming needs as the screenshots. `screenshot` takes its folder from `CORVANE_SCREENSHOTS` or falls back to `CORVANE_BUILD_DIR "/screenshots"`, and it replaces slashes because parameterised test names contain them. I move both rules into small helpers, `outputDir` and `asFileName`, and use them in both places. The slash replacement in `screenshot` must still cover the suffix, so the helper is applied to the complete name rather than to the test name alone.

Take a test `Sizes/ExportTest.WritesRows/0` that writes `out.txt` into its temporary folder, leaves one visible window open and fails a check. Under the present lines the window is closed, the folder is removed, and only the console message survives. Under the new lines `build/failures/Sizes_ExportTest.WritesRows_0` holds `files/out.txt`, `window-1.png` and `failures.txt`, and a line on standard error gives the path. If the same test passes, both `Failed()` conditions are false and nothing is written. A call to `screenshot` with the suffix `after` in this test still yields `Sizes_ExportTest.WritesRows_0-after.png` in the screenshots folder.

Keeping the evidence can itself go wrong: the disk may be full, an old folder may resist removal, or the test may have deleted its own temporary folder. None of these should hide the original failure or add a second one, so they only mark the printed line as incomplete. Each step is still attempted, so a failed copy does not cost the pictures. A visible window of zero size gives a null pixmap whose `save` fails, and it is reported the same way.

I do not delete an older failure folder when the test later passes. Clearing it at test start would lose evidence under `--gtest_repeat`, where a failure in one round would be wiped by the next round. The consequence is that a folder can be older than the latest run, but the printed path tells which folders belong to the current one.

A permanent automated test of this would need a deliberately failing test in a separate process, which the ordinary suite cannot contain. It should pin down that a failing body with an open window yields all three kinds of output, that a leftover responder alone yields the files and text without pictures, and that a passing test creates no folder. The existing tests should behave as before, because every new action depends on a failure and the screenshot paths are built from the same parts.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPixmap>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -30,8 +35,64 @@
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
 }
 
-// Puts every test in the same starting state (the program state and every module's own, ResetProgramState)
-// and checks that its scripted dialogs were all used.
+// A parameterised test's name holds slashes: as the name of a file or folder it stays on one level.
+QString asFileName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The folder the environment variable names, else the given folder of the build.
+QString outputDir(const char* variable, const QString& buildFolder) {
+    QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        dir = QStringLiteral(CORVANE_BUILD_DIR "/") + buildFolder;
+    return dir;
+}
+
+std::filesystem::path toPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QList<QPixmap> grabOpenWindows() {
+    QList<QPixmap> pictures;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->isVisible())
+            pictures.append(w->grab());
+    }
+    return pictures;
+}
+
+// Keeps what a failed test leaves to look at in $CORVANE_FAILURES/<Suite>.<Test> (default build/failures): its
+// temporary files, its open windows and its failed checks. An earlier failure of the same test is replaced.
+void keepFailure(const ::testing::TestResult& result, const QList<QPixmap>& windows) {
+    const QString path = outputDir("CORVANE_FAILURES", QStringLiteral("failures")) + QLatin1Char('/') +
+                         asFileName(currentTestName());
+    bool complete = QDir(path).removeRecursively() && QDir().mkpath(path);
+
+    // Settings still held in memory belong to the files.
+    platform::settingsStore().sync();
+    std::error_code error;
+    std::filesystem::copy(toPath(currentDir()->path()), toPath(path + QStringLiteral("/files")),
+                          std::filesystem::copy_options::recursive, error);
+    complete = !error && complete;
+
+    int number = 0;
+    for (const QPixmap& window : windows)
+        complete = window.save(path + QStringLiteral("/window-%1.png").arg(++number)) && complete;
+
+    std::ofstream text(toPath(path + QStringLiteral("/failures.txt")));
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            text << result.GetTestPartResult(i);
+    }
+    text.close();
+    complete = !text.fail() && complete;
+    std::fprintf(stderr, "Failed test kept in %s%s\n", qPrintable(path), complete ? "" : " (incomplete)");
+}
+
+// Puts every test in the same starting state (the program state and every module's own, ResetProgramState),
+// checks that its scripted dialogs were all used and keeps the traces of a failed one.
 class StateListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         ResetProgramState();
@@ -41,12 +102,18 @@
         platform::setSettingsFile(currentDir()->filePath(QStringLiteral("settings.ini")));
         platform::setScreenGeometry(QRect(0, 0, 1280, 1024));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The pictures come first: the resets close the windows.
+        QList<QPixmap> windows;
+        if (info.result()->Failed())
+            windows = grabOpenWindows();
         // Nothing a test opened (a dialog left loaded) outlives it, also after the last test.
         resetRegisteredModules();
         const int left = platform::testing::pendingResponders();
         platform::testing::clearResponders();
         EXPECT_EQ(left, 0) << "scripted dialogs that never opened";
+        if (info.result()->Failed())
+            keepFailure(*info.result(), windows);
         currentDir().reset();
     }
 };
@@ -59,16 +126,12 @@
 }
 
 QString screenshot(QWidget& w, const QString& suffix) {
-    QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QStringLiteral(CORVANE_BUILD_DIR "/screenshots");
+    const QString dir = outputDir("CORVANE_SCREENSHOTS", QStringLiteral("screenshots"));
     QDir().mkpath(dir);
     QString name = currentTestName();
     if (!suffix.isEmpty())
         name += QLatin1Char('-') + suffix;
-    // A parameterised test's name holds slashes: the picture stays in the folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + asFileName(name) + QStringLiteral(".png");
     w.grab().save(path);
     return path;
 }
